When a render starts from the static image, it puts that image back only where the last render is thought to have drawn. For some graphs and line items, that area is wrong or too small, so parts of the old picture can stay on screen. This affects graphs whose key axis is vertical, scatters drawn from a pixmap or a custom path, and graphs or line items whose selected pen, fill or scatter reaches further than the normal one. The area should cover what these draw, so that such renders match ones that draw all layers. Unselected graphs with horizontal keys and ordinary scatters should keep the area they have today.

PlotBuffer saves time by putting the static image back only where the last render drew something else. That is safe only if the recorded area is at least as large as what was really drawn. Too large an area costs some copying, while too small an area leaves old pixels in the buffer. So every estimate here has to err on the large side, and I look for the cases where the present one errs on the small side or lands in the wrong place.

The worst case is a graph with a vertical key axis. The loop over the points computes `x` from `key(point.key)` and `y` from `value(point.value)`, whatever the orientation of the key axis. On a vertical key axis, the key's pixel is a vertical position and the value's pixel is a horizontal one. The two coordinates are therefore exchanged, and the area is that of the curve mirrored about the diagonal.

Take a device pixel ratio of 1 and a point whose key falls at pixel 300 and whose value falls at pixel 100. With a vertical key axis, the graph draws it at x 100, y 300. The present lines give x 300, y 100, so the area lies around a place where nothing is drawn, and the true place is missed. Once the two are swapped for this orientation, the point comes out at x 100, y 300.

Impulses need the same care. The present branch stretches `y0` and `y1` to the pixel of value 0, which is right when values run vertically. When the key axis is vertical, an impulse is a horizontal line, so `x0` and `x1` have to reach `near(base)` instead. Swapping the point alone would leave the impulse's length along the wrong direction. Joined lines need nothing of their own, because their box is the minimum and maximum of both coordinates of two neighbouring points.

The search for the points that matter also depends on orientation. `bounded` is true today only for a horizontal key axis, so a vertical one goes through all its data. That is correct but slow for a long signal. Since I need to know the orientation anyway, I take the top and bottom of the axis rectangle for a vertical axis and the left and right for a horizontal one. `std::min` and `std::max` already order the two keys, so it does not matter that a vertical axis normally grows upwards.

The second weakness is the margin. It adds the graph's pen width, half of `scatter.size()`, the scatter's pen width and 2 pixels. This suits the built-in shapes, whose extent follows the size. A pixmap scatter, however, is drawn by QCustomPlot at the pixmap's own dimensions, and the size plays no part. With a 1 pixel graph pen, a scatter size of 6 and a 1 pixel scatter pen, the present margin is 7 logical pixels. A 40 by 40 pixmap reaches 20 from its point, so a rim of about 13 pixels is unaccounted for. The new margin is 1 plus 20 plus 2, which is 23.

A custom path differs in another way. QCustomPlot moves the painter to the point and scales it by the size divided by 6, so a path may reach any distance and need not be centred on its origin. I therefore take the farthest side of its bounding rectangle from the origin, not half its width. The painter's scale applies to the pen as well, so the stroke is added before scaling. That pen is the graph's own if the style defines none, which is why the helper receives it.

In both cases I keep the previous sum as a lower limit. The margin of a pixmap or custom scatter thus never becomes smaller than it is today, and the built-in shapes go through the default branch with exactly the old terms. For an unselected graph with horizontal keys, the whole expression is the same sum as before. This matters because the recorded area probably also feeds the decision whether reusing the static image is worthwhile, and I do not want to shift that decision for ordinary plots.

The third weakness is selection. QCustomPlot draws the selected part of a graph with the pen, brush and scatter of its selection decorator, but the margin looks only at the graph's own. Suppose the graph pen is 1 pixel wide, the scatter is of size 6 with a 1 pixel pen that the decorator leaves alone, and the decorator's pen is 20 pixels wide. The line then reaches 10 pixels either side, beyond the margin of 7. The new margin uses the larger of the two styles and comes to 20 plus 4 plus 2, which is 26.

I take the maximum of both styles because a data selection can cover just part of a graph, so both may be drawn in the same render. Working out the exact style per selected segment would be tighter, but it would complicate a loop that may run over thousands of points. The decorator's `getFinalScatterStyle` already merges the two scatter styles, so I use it and do not repeat its rules. The decorator can be absent even when data is selected, and in that case the graph's own style is the only one that counts.

The fill belongs to the same question. A graph is followed as a thin curve only if its own brush is `Qt::NoBrush`. A decorator with a brush fills the area under the selected data, which a thin curve does not cover. Such a graph should fall to the next branch, which already takes the whole reach for any other plottable, just as a graph with a brush of its own does. No new kind of area is needed for it.

Line items have the same gap on a smaller scale. `stroke` is computed from `line->pen()`, but a selected line is drawn with `selectedPen()`. With a pen width of 1 and a miter limit of 2, the present stroke is 5, while a selected pen 12 pixels wide already reaches 6 either side. Choosing the pen by `line->selected()` gives 38 for the same miter limit, which is generous but in keeping with how the formula treats every line. An item is selected as a whole, so a single pen is enough and no maximum is needed.

A simpler alternative is to declare the whole reach drawn for every unusual graph. I decide against it because it would probably push such plots past the point where reuse pays, so they would lose the benefit altogether. Following them properly takes few lines, since the column logic does not care which axis carries the keys. Decorations that a special decorator adds beyond its pen, brush and scatter are a separate matter, and I leave them out of scope.

Tests should render the same plot twice in succession with changed data, once with `setStaticImageUsed(true)` and once with `false`, and compare the pixels. The useful cases are a vertical key axis with a joined line and with impulses, a large pixmap scatter, an off-centre custom path, and a graph and a line selected with wide pens and then deselected. They should also check `staticImageRenders()`, because a render that draws all layers would pass the comparison without exercising the area at all.

@@ -69,6 +69,59 @@
     QCPGraphDataContainer::const_iterator begin() const { return from; }
     QCPGraphDataContainer::const_iterator end() const { return to; }
 };
+
+// What a graph draws its selected data with; null where none is selected.
+const QCPSelectionDecorator *decoratorOf(const QCPGraph *graph)
+{
+    return graph->selected() ? graph->selectionDecorator() : nullptr;
+}
+
+// Whether a graph fills the area under its data, or under the selected part.
+bool isFilled(const QCPGraph *graph)
+{
+    const QCPSelectionDecorator *const decorator = decoratorOf(graph);
+    return graph->brush().style() != Qt::NoBrush ||
+           (decorator && decorator->brush().style() != Qt::NoBrush);
+}
+
+// How far a scatter reaches from its point, in logical pixels; the pen is the
+// graph's, for a style without one of its own.
+double scatterExtent(const QCPScatterStyle &scatter, const QPen &pen)
+{
+    const double common = scatter.size() / 2 + scatter.pen().widthF();
+    switch (scatter.shape()) {
+    case QCPScatterStyle::ssPixmap: {
+        // Centred on the point at its own size, whatever the style's.
+        const QPixmap pixmap = scatter.pixmap();
+        return std::max(common, std::max(pixmap.width(), pixmap.height()) / 2.0);
+    }
+    case QCPScatterStyle::ssCustom: {
+        // The path's origin lies on the point, its middle perhaps elsewhere.
+        // It is scaled together with its pen; a size of 6 leaves both alone.
+        const QRectF box = scatter.customPath().boundingRect();
+        const double farthest = std::max({-box.left(), box.right(), -box.top(), box.bottom()});
+        const double stroke = (scatter.isPenDefined() ? scatter.pen() : pen).widthF();
+        return std::max(common, (farthest + stroke) * scatter.size() / 6);
+    }
+    default:
+        return common;
+    }
+}
+
+// How far a graph's pen and scatters reach from its points, in logical
+// pixels. A selection may cover a part of the data only, so that both the
+// plain and the selected style are drawn: the wider counts.
+double graphExtent(const QCPGraph *graph)
+{
+    const QCPScatterStyle scatter = graph->scatterStyle();
+    const double plain = graph->pen().widthF() + scatterExtent(scatter, graph->pen());
+    const QCPSelectionDecorator *const decorator = decoratorOf(graph);
+    if (!decorator)
+        return plain;
+    const QPen pen = decorator->pen();
+    return std::max(plain, pen.widthF() +
+                               scatterExtent(decorator->getFinalScatterStyle(scatter), pen));
+}
 
 QCPPainter *painterOn(QImage *image)
 {
@@ -319,7 +372,7 @@
                     continue;
             }
             if (const auto *const graph = qobject_cast<QCPGraph *>(child);
-                graph && graph->brush().style() == Qt::NoBrush) {
+                graph && !isFilled(graph)) {
                 graphs << graph;
             } else if (qobject_cast<QCPAbstractPlottable *>(child)) {
                 region << device(reach);
@@ -336,7 +389,7 @@
             } else if (const auto *const line = qobject_cast<QCPItemLine *>(child)) {
                 // The arrow heads reach their width either side, and the
                 // pen's miters past the corners.
-                const QPen pen = line->pen();
+                const QPen pen = line->selected() ? line->selectedPen() : line->pen();
                 const double stroke = pen.widthF() * (1 + pen.miterLimit()) + 2;
                 const double across =
                     std::max(line->head().width(), line->tail().width()) / 2 + stroke;
@@ -405,9 +458,7 @@
             continue;
         // A pen, a scatter and the antialiasing reach beyond the points, up and
         // down as well as into the neighbouring columns.
-        const QCPScatterStyle &scatter = graph->scatterStyle();
-        const double margin =
-            (graph->pen().widthF() + scatter.size() / 2 + scatter.pen().widthF() + 2.0) * ratio;
+        const double margin = (graphExtent(graph) + 2.0) * ratio;
         // Columns by truncation, past an offset that keeps every clamped
         // pixel positive: floor() and the vector's checks would take most of
         // the time of a curve of thousands of points.
@@ -424,18 +475,22 @@
         // Only the points that can reach into the plot, and one more either
         // side: a long signal runs on far beyond the time axis.
         const QCPAxis *const keyAxis = graph->keyAxis();
+        // With its keys on a vertical axis, a graph runs up the plot and its
+        // values lie across it.
+        const bool upright = keyAxis->orientation() == Qt::Vertical;
         const QRect rect = keyAxis->axisRect()->rect();
         const double pad = margin / ratio + 1;
-        const double a = keyAxis->pixelToCoord(rect.left() - pad);
-        const double b = keyAxis->pixelToCoord(rect.right() + pad);
+        const double a = keyAxis->pixelToCoord((upright ? rect.top() : rect.left()) - pad);
+        const double b = keyAxis->pixelToCoord((upright ? rect.bottom() : rect.right()) + pad);
         const QCPGraphDataContainer &data = *graph->data();
-        const bool bounded =
-            keyAxis->orientation() == Qt::Horizontal && std::isfinite(a) && std::isfinite(b);
+        const bool bounded = std::isfinite(a) && std::isfinite(b);
         const auto first = bounded ? data.findBegin(std::min(a, b)) : data.constBegin();
         const auto last = bounded ? data.findEnd(std::max(a, b)) : data.constEnd();
         double lastX = qQNaN(), lastY = qQNaN();
         for (const QCPGraphData &point : Stretch{first, last}) {
-            const double x = key(point.key), y = value(point.value);
+            double x = key(point.key), y = value(point.value);
+            if (upright)
+                std::swap(x, y);
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 // It breaks the line, as QCPGraph draws it.
                 lastX = qQNaN();
@@ -443,7 +498,11 @@
             }
             const double atX = near(x), atY = near(y);
             double x0 = atX, x1 = atX, y0 = atY, y1 = atY;
-            if (impulses) {
+            if (impulses && upright) {
+                // Level lines, from the value axis's 0 to the point.
+                x0 = std::min(atX, near(base));
+                x1 = std::max(atX, near(base));
+            } else if (impulses) {
                 y0 = std::min(atY, near(base));
                 y1 = std::max(atY, near(base));
             } else if (joined && !std::isnan(lastX)) {
